The play command tests trust the program more than they should. In the JSON game the printed disc counts only have to add up to 64 and agree with the named winner, so a wrong split such as 20 to 44 in place of 19 to 45 passes. The text game is compared only with fixed excerpts, so an illegal move or an unforced pass in the middle goes unnoticed. Please judge the moves, passes and final counts of both output forms by the rules on a separate board, and keep the existing checks.

The opening comment of this test says that the JSON moves, passes, boards and result are judged by the rules and not by the command's own word. For the moves, passes and boards that is true. The loop keeps a Position p, checks isLegalMove, plays the move and compares boardText(p) with the printed board. For the result it is only partly true, and for the text output it is not true at all, because that output is compared with fixed excerpts.

The result branch shows the first gap. It reads black and white from the line, expects their sum to be 64, and expects the winner's name to fit the larger of the two. Both checks use numbers that the command itself printed. The replayed board p is at hand and holds the real answer, but it is only asked whether both sides must pass. The counts are never compared with it.

Take a game whose final board has 19 black and 45 white discs, and suppose the command prints {"result":"white","black":20,"white":44,"moves":60}. Under the present lines 20 + 44 is 64, 44 is greater than 20 so "white" is the expected name, and the move count fits. Every check passes on a wrong result. If the black count is instead compared with countDiscs on the replayed board, 20 meets 19 and the test fails, which is what I want.

The second gap is the text form. The excerpt for its ending pins "Result after 60 moves: Black 19, White 45: White wins", but nothing connects that line with the moves above it. If the third move were printed as "3. Black plays A1", an excerpt comparison would notice only if one of its excerpts happened to cover that line. On a replayed board A1 is illegal at that stage, because after two moves all discs are still near the centre and A1 has no neighbour to turn. A person reading the text output deserves the same guarantee as a program reading the JSON.

The simplest answer would be a second loop in the text test with its own position, side and counter. I decide against it, because the rule checks would then exist twice and could drift apart, just as the result check has already fallen behind the move check. The state and the rule checks belong together in one small struct, Replay, with one operation each for a move, a pass and the result. Both tests parse their own line format and hand the parsed values to it. What is specific to JSON, such as the printed 64-cell board and the lower-case winner name, stays in the JSON test.

Another way would be to replay only the JSON and compare the text game with it move by move. That would make the text test depend on a second run of the command, and a failure would not say which form is wrong. Replaying each form by itself gives a direct answer, so I prefer it. The only thing handed to Replay that the two formats spell differently is the colour, "black" against "Black", and a small colourFromName covers both spellings. Its callers pass only names that a regular expression has already matched, so it needs no third answer.

An illegal move needs care. At present ASSERT_TRUE sits in the test body and ends the test at once, because playing on from an illegal move makes the later board comparisons meaningless. Inside a member function, the same ASSERT_TRUE only returns from that function, and the loop would carry on. Each call to move therefore goes through ASSERT_NO_FATAL_FAILURE, which turns the fatal failure into a return from the test itself. The checks for a pass and for the result are EXPECT checks, as they are now, so those calls need no wrapper.

Failure messages matter too. The present checks mostly append the line with << line, and the shared checks do not know that line. I use SCOPED_TRACE(line) at the top of each loop, so a failure inside Replay names the printed line that caused it. The result checks gain from this as well, since today they append nothing.

Changing the side moves into move and pass. This removes the reason for the continue in the JSON result branch, which exists so that the side does not change after the result. The loop still has to read on, because a line after the result must trip the check at its top, so the comment there needs new wording. The final check that a result was seen stays, now reading the flag from Replay.

The text loop cannot reject unknown lines as the JSON loop does, because board rows stand between the moves. It therefore skips whatever is not a move, a pass or the result. This is safe enough: if a move line is lost or garbled, the next step has the wrong colour or number, and if the last one is lost, the move count in the result line disagrees with the replay. A lost pass shows up as two moves in a row by one colour. I use regex_search, so that padding in front of a move number would not matter.

I leave the text boards to the fixed excerpts. The text form probably marks white discs with O as the JSON form does, but that still has to be checked, and I do not want a test that rests on a guess about the drawing. The opening comment has to state this division: moves, passes and result are replayed in both forms, while the text boards are compared with excerpts.

For the final counts I use countDiscs from board/position.h, which reaches this test through board/rules.h, so no new include is needed. The check that the counts add up to 64 remains in the JSON test beside the new comparison, since it also says that the game fills the board. The tests should therefore pin three things: each step is legal or forced for the side to move, the numbering counts placed discs only, and the final counts are those of the replayed board.

@@ -1,8 +1,9 @@
 /*
  * Runs the play command and checks the whole game it prints. The JSON output is replayed line by
  * line on a separate board, so the moves, passes, boards and result are judged by the rules and
- * not by the command's own word. The text output is compared with fixed excerpts, and unknown
- * words must give a usage error with nothing on standard output.
+ * not by the command's own word. The moves, passes and result of the text output are replayed the
+ * same way, and its boards are compared with fixed excerpts. Unknown words must give a usage error
+ * with nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     return text;
 }
 
+// The JSON lines write the colours in lower case, the text output with a capital.
+int colourFromName(const std::string& name) { return name == "black" || name == "Black" ? BLACK : WHITE; }
+
+// Plays a printed game on its own board and judges each step by the rules. Both output forms feed
+// it, so they are held to the same checks.
+struct Replay {
+    Position board = INITIAL_POSITION;
+    int side = BLACK, moves = 0;
+    bool finished = false;
+
+    void move(int number, int colour, Square square)
+    {
+        EXPECT_EQ(colour, side);
+        ASSERT_TRUE(isLegalMove(board, square, side));
+        playMove(board, square, side);
+        // Only placed discs are numbered; a pass leaves the counter alone.
+        EXPECT_EQ(number, ++moves);
+        side = opponent(side);
+    }
+
+    void pass(int colour)
+    {
+        EXPECT_EQ(colour, side);
+        EXPECT_TRUE(mustPass(board, side));
+        side = opponent(side);
+    }
+
+    void result(int count, int black, int white)
+    {
+        EXPECT_TRUE(mustPass(board, BLACK) && mustPass(board, WHITE));
+        EXPECT_EQ(count, moves);
+        EXPECT_EQ(black, countDiscs(board, BLACK));
+        EXPECT_EQ(white, countDiscs(board, WHITE));
+        finished = true;
+    }
+};
+
 // Replays the JSON lines with the general rules: every move legal for the
 // side to move, every pass forced, every board as printed, then the result.
 TEST(PlayCommand, JsonLinesDescribeALegalCompleteGame)
@@ -44,46 +82,34 @@
     const std::regex passLine(R"re(\{"colour":"(black|white)","pass":true\})re");
     const std::regex resultLine(R"re(\{"result":"(black|white|draw)","black":(\d+),"white":(\d+),"moves":(\d+)\})re");
 
-    Position p = INITIAL_POSITION;
-    int side = BLACK, moves = 0;
+    Replay game;
     std::istringstream lines(run.out);
     std::string line;
     std::smatch m;
-    bool finished = false;
     while (std::getline(lines, line)) {
-        ASSERT_FALSE(finished) << "line after the result: " << line;
-        const char* sideName = side == BLACK ? "black" : "white";
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(game.finished) << "line after the result: " << line;
         if (std::regex_match(line, m, moveLine)) {
-            const Square s = squareFromName(m[3].str());
-            EXPECT_EQ(m[2], sideName) << line;
             // This must stop the test at once: playing an illegal move would make every later
             // board comparison meaningless.
-            ASSERT_TRUE(isLegalMove(p, s, side)) << line;
-            playMove(p, s, side);
-            // Only placed discs are numbered; a pass leaves the counter alone.
-            EXPECT_EQ(std::stoi(m[1]), ++moves);
-            EXPECT_EQ(m[4], boardText(p)) << line;
+            ASSERT_NO_FATAL_FAILURE(
+                game.move(std::stoi(m[1]), colourFromName(m[2]), squareFromName(m[3].str())));
+            EXPECT_EQ(m[4], boardText(game.board));
         } else if (std::regex_match(line, m, passLine)) {
-            EXPECT_EQ(m[1], sideName) << line;
-            EXPECT_TRUE(mustPass(p, side)) << line;
+            game.pass(colourFromName(m[1]));
         } else if (std::regex_match(line, m, resultLine)) {
-            EXPECT_TRUE(mustPass(p, BLACK) && mustPass(p, WHITE));
-            EXPECT_EQ(std::stoi(m[4]), moves);
             const int black = std::stoi(m[2]), white = std::stoi(m[3]);
             // A game of 60 moves fills the board: 4 starting discs + 60 = 64.
             EXPECT_EQ(black + white, 64);
             EXPECT_EQ(m[1], black > white ? "black" : white > black ? "white" : "draw");
-            finished = true;
-            // Reading goes on without a change of side, so that any line after the result trips
-            // the check at the top of the loop.
-            continue;
+            // Reading goes on, so any line after the result trips the check at the top of the loop.
+            game.result(std::stoi(m[4]), black, white);
         } else {
             FAIL() << "unexpected line: " << line;
         }
-        side = opponent(side);
     }
     // Output cut off before its result line would otherwise pass.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(game.finished);
 }
 
 TEST(PlayCommand, TextShowsTheBoardsAndTheResult)
@@ -97,6 +123,35 @@
     EXPECT_NE(run.out.find("Result after 60 moves: Black 19, White 45: White wins\n"), std::string::npos) << run.out;
 }
 
+// Board rows are skipped here. A lost or garbled move or pass still shows, because the next step or
+// the result then disagrees with the replay.
+TEST(PlayCommand, TextDescribesALegalCompleteGame)
+{
+    const Outcome run = runPlayWith({});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::regex moveLine(R"re((\d+)\. (Black|White) plays ([A-H][1-8])$)re");
+    const std::regex passLine(R"re((Black|White) passes)re");
+    const std::regex resultLine(R"re(Result after (\d+) moves: Black (\d+), White (\d+):)re");
+
+    Replay game;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        if (std::regex_search(line, m, moveLine)) {
+            ASSERT_NO_FATAL_FAILURE(
+                game.move(std::stoi(m[1]), colourFromName(m[2]), squareFromName(m[3].str())));
+        } else if (std::regex_search(line, m, passLine)) {
+            game.pass(colourFromName(m[1]));
+        } else if (std::regex_search(line, m, resultLine)) {
+            game.result(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+        }
+    }
+    EXPECT_TRUE(game.finished);
+}
+
 TEST(PlayCommand, RejectsUnknownArguments)
 {
     for (const char* word : {"--jsonx", "3", "--black"}) {
